The crash test for preference batches never interrupts a batch that is creating keys. The writer reports after at least one batch has committed, so by the time it is killed the slots already exist and later batches overwrite them. A store that created missing keys outside the batch's transaction would pass. We want the crash rounds to cover new keys too, including a kill before the first batch has been reported, and to tell an absent key from a failed read. A batch refused for lack of space or a failing table should likewise be shown to create none of its keys.

The promise under test is that a batch is one unit: after a crash the store holds every entry of it or none. The crash test checks this by giving every slot a value that names its batch, killing the writer, and requiring all slots to name the same batch. That is sound for overwrites, but it says little about keys that do not exist when the batch starts.

The cause is the combination of `reportAfters` and the report condition. The smallest value in the list is 1, and the writer reports when `batch - first + 1 == reportAfter`, after `SetStrings` has returned. In the first round `next` is 0, so the report comes once batch 0 has committed, and batch 0 is the one that creates the slots. Every kill therefore falls at a moment when the slots are already there, and each later batch can only replace their values.

This matters because creating and replacing a row can take different paths in a store. Suppose missing keys were inserted ahead of the transaction and existing ones updated inside it. A kill between the two steps would leave a new key from batch 10 beside slots that still hold batch 9. The present check reads only the slots, finds batch 9 in all of them and passes.

I want two things from the crash rounds. First, one round should be able to interrupt the very first batch in an empty store, where every key is new. Second, each batch should create one key of its own, so that creation and overwriting share a transaction in all the other rounds too. The first covers a batch made only of new keys, and the second keeps creation under test after the slots exist.

For the first, the writer has to be able to report before it has written anything. Moving the report to the top of the loop, with the condition `batch - first == reportAfter`, does this without a second signal. With `reportAfter` 0 it fires as soon as the store is open. For the other values the meaning is unchanged: with `first` 7 and `reportAfter` 3, the present condition holds after batch 9 commits, because 9 - 7 + 1 is 3. The new one holds at the top of batch 10, because 10 - 7 is 3, and batch 9 is again the last one committed.

I considered killing the writer after a random delay with no report at all. That would also hit the first batch sometimes, but it could just as well land while the store is still being opened, which is a different subject. It would also make a slow machine and a fast one test different things. Reporting after the open keeps the kill tied to a known state, and the remaining race, whether batch 0 finishes before the signal arrives, is one where both outcomes are legal.

Those two outcomes mean the parent must accept a store with no batch in it, but only where that is legal. I represent this as batch -1. The existing bound `next + reportAfter - 1` then works unchanged: for `next` 0 and `reportAfter` 0 it is -1, so an empty store passes. If the round with `reportAfter` 1 starts from 0, the bound is 0, and an empty store fails as a lost batch. Continuing from `batch + 1` also stays right, since -1 leads back to 0.

Absence now carries meaning, so `GetString` is no longer good enough in this test. It answers the fallback both for a missing key and after a failed read, and with the default fallback both are an empty string. An unreadable store would then look like one where no batch had committed. `ReadString` separates the two, so I use it for slot 0 and for every comparison that follows, through a small helper that returns an `AssertionResult`. The helper treats a failed read as a failure in its own right, even when the expected outcome is no value.

The helper also helps with the failure text. A slot value is about 3000 characters long, and printing two of them in full hides the part that differs. Showing the size and the first 16 characters is enough to see which batch a value came from, or that there is no value.

For the key that each batch creates, I use a name with the batch number in it and the same value format as the slots, with `SlotCount` as the slot number. For batch 9 the value is "batch-9:", then 3000 times 'f', then ":5", because `SlotCount` is 5. The writer puts it last in the batch, after the overwrites. Since each round continues from the surviving number plus one, the batch numbers have no gaps, so after any kill the created keys must run from 0 up to the surviving batch, and the key of the next batch must be absent.

Take a round that ends with batch 9 in the slots. At present the test compares five slots with their batch 9 values and stops. With the new checks it also requires the created keys of batches 0 to 9 with their full values, and requires that the key of batch 10 does not exist. The store from my earlier example, with the key of batch 10 beside slots from batch 9, now fails on that last check. If the kill in the opening round comes before batch 0 commits, slot 0 has no value, the batch is -1, all five slots are expected to be absent, and so is the created key of batch 0.

A refusal deserves the same treatment as a crash, because it too has to leave nothing behind. The refused batches already tested are probably ones that only overwrite existing keys, so I add a separate test whose keys are all new. It places a value of 100000 characters at each of the three positions in turn, with the file size capped at the present size of the WAL. The position matters: when the large value comes last, the small entries before it have probably already been applied inside the transaction and must be undone. After each refusal all three keys must be absent, and one log line must have been left.

The same test then hides the table, which makes the write fail for a reason unrelated to space, and repeats the check after closing and reopening the store, so that it sees what reached the disk. At the end it writes the small batch with nothing in its way. That acceptance guards against a test that passes because the keys or the batch were unusable from the start. An older key, "coins", must keep its value through all the refusals.

There are limits to what the crash rounds can prove. A kill stops the process but not the machine, so they test the transaction boundary rather than the disk sync, and no single run is certain to hit the middle of a batch. What they pin down is that no state found after a kill may mix two batches, whether the keys are old or new. The comments that describe the writer, the value format and the last test need to mention the created keys and the early report, because they would otherwise describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Checks ReadString, which returns a missing key and a failed read as different results, and
  * SetStrings, which commits several keys as one unit. Failures are provoked by hiding the table,
  * by capping file growth and by closing the store, and the log lines each one leaves are counted.
- * The last test forks a writer, kills it at changing points and requires every slot to come from
- * the same batch. Each round there continues from the batch number that survived the round before.
+ * A refused batch must also create none of its keys. The last test forks a writer, kills it at
+ * changing points, the first of them before any batch is reported, and requires every slot to come
+ * from the same batch and every batch up to that one to have left the key it created. Each round
+ * there continues from the batch number that survived the round before.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -28,6 +30,27 @@
 // Reads that tell a missing key from a failed read, and writes of several keys at once.
 namespace engine::test {
 namespace {
+
+// Whether the store holds `expected` under `key`, where nullopt expects no such key. A failed read
+// never passes for an absent key. Only the start of a value is shown, as some are very long.
+::testing::AssertionResult StoreHolds(const std::string& key,
+                                      const std::optional<std::string>& expected) {
+    const Result<std::optional<std::string>> read = Prefs::ReadString(key);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << read.error();
+    }
+    if (read.value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::optional<std::string>& value) {
+        if (!value) {
+            return std::string("no value");
+        }
+        return std::to_string(value->size()) + " bytes from \"" + value->substr(0, 16) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << key << " holds " << describe(read.value()) << ", expected " << describe(expected);
+}
 
 TEST_F(PrefsTest, ReadStringTellsAnAbsentKeyFromAFailedRead) {
     ASSERT_TRUE(OpenStore());
@@ -140,12 +163,72 @@
     EXPECT_NE(capture.lines()[0].text.find("no store is open"), std::string::npos);
 }
 
-// Batch n writes every slot with a value naming n and the slot.
+// The refused batches above only overwrite keys. The ones here would create all of theirs.
+TEST_F(PrefsTest, RefusedBatchCreatesNoKey) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_TRUE(OpenStore());
+    ASSERT_TRUE(Prefs::SetString("coins", "40"));
+    const Entries small = {{"bonus", "1"}, {"fresh", "2"}, {"level", "3"}};
+    const fs::path wal = folder_ / "prefs.sqlite-wal";
+    // The value with no room stands at each place in turn, so small entries come before it, after
+    // it or on both sides.
+    for (std::size_t large = 0; large < small.size(); ++large) {
+        SCOPED_TRACE("no room for " + small[large].first);
+        Entries batch = small;
+        batch[large].second.assign(100000, '9');
+        const LogCapture capture;
+        {
+            const FileSizeLimit limit(fs::file_size(wal));
+            ASSERT_TRUE(limit.applied());
+            EXPECT_FALSE(Prefs::SetStrings(batch));
+        }
+        EXPECT_EQ(capture.lines().size(), 1u);
+        for (const auto& entry : small) {
+            EXPECT_TRUE(StoreHolds(entry.first, std::nullopt));
+        }
+    }
+    {
+        const HiddenPreferencesTable hidden(StoreFile());
+        const LogCapture capture;
+        EXPECT_FALSE(Prefs::SetStrings(small));
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    // The reopened store shows what reached the disk.
+    Prefs::Close();
+    ASSERT_TRUE(OpenStore());
+    EXPECT_TRUE(StoreHolds("coins", "40"));
+    for (const auto& entry : small) {
+        EXPECT_TRUE(StoreHolds(entry.first, std::nullopt));
+    }
+    // With nothing in its way the same batch is accepted.
+    ASSERT_TRUE(Prefs::SetStrings(small));
+    for (const auto& entry : small) {
+        EXPECT_TRUE(StoreHolds(entry.first, entry.second));
+    }
+}
+
+// Batch n writes every slot with a value naming n and the slot. The key that the batch creates
+// gets such a value too, with SlotCount as its slot.
 std::string BatchValue(long batch, long slot) {
     // Slot 2 of batch 5 gives "batch-5:", then 3000 times 'c', then ":2". A value cut short or
     // stored under another slot's key cannot compare equal.
     return "batch-" + std::to_string(batch) + ":" +
            std::string(3000, static_cast<char>('a' + slot)) + ":" + std::to_string(slot);
+}
+
+// The key that this batch creates and no other batch writes.
+std::string CreatedKey(long batch) {
+    return "created-" + std::to_string(batch);
+}
+
+// Overwrites every slot and creates one key, so a batch applied in part can show in either.
+std::vector<std::pair<std::string, std::string>> BatchEntries(long batch) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (long slot = 0; slot < SlotCount; ++slot) {
+        entries.emplace_back(SlotKey(slot), BatchValue(batch, slot));
+    }
+    entries.emplace_back(CreatedKey(batch), BatchValue(batch, SlotCount));
+    return entries;
 }
 
 // Never returns: writes batch n = first, first + 1, ... until killed, and reports on `ready` once
@@ -159,26 +242,25 @@
         _exit(2);
     }
     for (long batch = first;; ++batch) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (long slot = 0; slot < SlotCount; ++slot) {
-            entries.emplace_back(SlotKey(slot), BatchValue(batch, slot));
-        }
-        if (!Prefs::SetStrings(entries)) {
-            _exit(3);
-        }
-        // Counts committed batches: with first 7 and reportAfter 3 the report follows batch 9. The
-        // loop then carries on, so the kill can land inside a later batch.
-        if (batch - first + 1 == reportAfter) {
+        // Counts committed batches: with first 7 and reportAfter 3 the report follows batch 9, and
+        // with reportAfter 0 it precedes every batch. The loop then carries on, so the kill can
+        // land inside a later batch.
+        if (batch - first == reportAfter) {
             const char done = 1;
             if (::write(ready, &done, 1) != 1) {
                 _exit(4);
             }
         }
+        if (!Prefs::SetStrings(BatchEntries(batch))) {
+            _exit(3);
+        }
     }
 }
 
 TEST_F(PrefsTest, KilledBatchWriterLeavesEveryKeyOfOneBatch) {
-    const long reportAfters[] = {1, 2, 3, 5, 8, 13};
+    // The 0 comes first, while the store is empty: that kill can land in the batch that creates
+    // the slots.
+    const long reportAfters[] = {0, 1, 2, 3, 5, 8, 13};
     long next = 0;
     for (const long reportAfter : reportAfters) {
         SCOPED_TRACE("killed after " + std::to_string(reportAfter) + " batches");
@@ -205,18 +287,35 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         ASSERT_TRUE(OpenStore());
-        const std::string first = Prefs::GetString(SlotKey(0));
-        ASSERT_EQ(first.rfind("batch-", 0), 0u) << "slot 0 holds no whole value";
-        // Skips the six characters of "batch-"; atol stops at the colon after the number.
-        const long batch = std::atol(first.substr(6).c_str());
+        const Result<std::optional<std::string>> first = Prefs::ReadString(SlotKey(0));
+        ASSERT_TRUE(first.ok()) << first.error();
+        // Stays -1 when slot 0 is absent, which means that no batch was ever committed.
+        long batch = -1;
+        if (first.value()) {
+            const std::string& value = *first.value();
+            ASSERT_EQ(value.rfind("batch-", 0), 0u) << "slot 0 holds no whole value";
+            // Skips the six characters of "batch-"; atol stops at the colon after the number.
+            batch = std::atol(value.substr(6).c_str());
+        }
         // With next 7 and reportAfter 3, batch 9 was committed before the report, so 9 is the
-        // least that may be found. A higher number is fine, as the writer kept going.
+        // least that may be found. A higher number is fine, as the writer kept going. With both
+        // at 0 the least is -1, an empty store.
         EXPECT_GE(batch, next + reportAfter - 1) << "a reported batch was lost";
         for (long slot = 0; slot < SlotCount; ++slot) {
             // Slot 0 names the batch and the other slots must match it, so a batch applied in part
             // shows up as a mismatch here.
-            EXPECT_EQ(Prefs::GetString(SlotKey(slot)), BatchValue(batch, slot)) << "slot " << slot;
-        }
+            std::optional<std::string> expected;
+            if (batch >= 0) {
+                expected = BatchValue(batch, slot);
+            }
+            EXPECT_TRUE(StoreHolds(SlotKey(slot), expected));
+        }
+        // Batch numbers have no gaps across rounds, so each batch up to the surviving one left its
+        // key. The batch after it, perhaps cut off by the kill, must have left none.
+        for (long made = 0; made <= batch; ++made) {
+            EXPECT_TRUE(StoreHolds(CreatedKey(made), BatchValue(made, SlotCount)));
+        }
+        EXPECT_TRUE(StoreHolds(CreatedKey(batch + 1), std::nullopt));
         Prefs::Close();
         next = batch + 1;
     }
